The collection tests for misuse accept any CException, so a list or array that refuses a bad call with the wrong exception still passes. When one of these checks fails, the output only shows false where true was expected, not whether nothing was thrown or something else was. The tests also don't look at the collection after a refused call. The list and array misuse checks should require the documented CInvalidArgException, report what happened instead when they fail, cover more refused calls, and confirm that contents survive the refusal. Library behaviour stays as it is.

The misuse checks in this file all go through ThrowsCException. It runs an action, catches a CException pointer, releases it with Delete and returns true, or returns false when the action finishes normally. That bool is all that EXPECT_TRUE gets to work with, and it loses two facts: which exception arrived, and why the check failed.

The first loss weakens the tests. The collections header promises CInvalidArgException for reaching outside an array, reading the head of an empty list, or passing a null position where an element is required. The same exception family also has CMemoryException, CNotSupportedException and CUserException, and all of them derive from CException. If GetHead on an empty list started throwing CNotSupportedException, the present helper would catch it, return true, and the test would pass although the documented contract is broken.

The second loss makes a failure slow to read. If names.GetAt(4) on a 4-element array stopped throwing, EXPECT_TRUE would print the expression with an actual value of false and an expected value of true. Nothing in that output says that the call simply returned. The reader would have to open the helper to work out what false means.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE like a bool, and any text streamed into a failure is printed next to the actual value. I therefore keep the shape of the checks, with a lambda inside EXPECT_TRUE, and only change what the helper returns. With the GetAt example, the failure then carries the text "threw nothing".

EXPECT_THROW looks like the obvious alternative, since it can name the type CInvalidArgException*. It doesn't fit here, because these exceptions are thrown by pointer and the handler owns them. EXPECT_THROW would swallow the pointer without calling Delete, so each passing check would leak an exception object. A helper of our own has to stay, and it remains the one place that handles this ownership.

The helper needs two handlers, and their order matters. CInvalidArgException* comes first and means success. CException* comes second and takes the rest of the family. If the order were reversed, the base handler would catch everything and no check could succeed. In the second handler I copy the message with GetErrorMessage into a local buffer before calling Delete, because a heap exception is gone after that call. An exception without a message gives an empty text, and the failure still says that a different CException was thrown. Exceptions outside the CException family pass through the helper as they do now, and GoogleTest reports them itself.

Since the helper now demands one particular exception, its old name would mislead, so I rename it to ThrowsInvalidArg. It sits in this test file's own namespace block, which means no other file can depend on the name. The comment at the top of the file describes the old helper and has to follow.

There is also a gap after the exception. A call can throw the right type and still have done half of its work. Take names.RemoveAt(3, 2) on the array a, b, c, f. A faulty version might erase "f" and then complain about the second element. The present check would pass, because an exception did arrive. With a check of the size and of all four strings after the refusals, the same fault shows up as a size of 3 instead of 4. In the current library, RemoveAt compares the count with GetSize() - index before it erases anything, so the new check holds today.

For the arrays I add the refusals that the header spells out: SetAt past the end, a negative index for SetAtGrow and InsertAt, a negative count for InsertAt and RemoveAt, a negative size for SetSize and a null source array for InsertAt. A negative size or count is worth pinning down, because a cast of -1 to size_t without a check gives an enormous request. Such a request would probably surface as a standard library exception rather than a CInvalidArgException. The numbers array holds 7, 0, 0, 7 at that point, so its size and its two outer values show that nothing moved.

For the string list I test null positions while the list still holds a2, x, a2, x, since damage can only be seen when there are entries to damage. GetAt, SetAt and RemoveAt must refuse the null position, AddTail must refuse a null list, and Join must give the same text afterwards. I leave InsertBefore and InsertAfter out of this group on purpose, because they accept a null position and insert at the head or the tail. On the emptied list I complete the set with GetTail and RemoveHead, and then confirm that the count is still 0.

The backward walk ends with p null after the head has been returned. One more GetPrev has to be refused, and p should keep its value, because GetPrev validates the position before it assigns the new one. The header treats BEFORE_START_POSITION like null, so I check it in the same place. It is a separate case in practice: a guard that tested only for null would let the all-ones pointer through and dereference it.

I expect each new check to pass with the library as it stands, because each one follows from a guard that runs before any modification. The message wording in the failure branch is only for the reader, so no test should depend on it. What the tests should pin down is the exception type and the state of the collection after the refusal. I keep the map test out of this, since it contains no misuse check that goes through the helper.

@@ -2,7 +2,8 @@
  * Exercises the MFC-style collections: CStringList and CPtrList walked by POSITION in both
  * directions, CStringArray and CDWordArray with growth and removal, and CMapStringToString and
  * CMap with lookup and removal during iteration. Join turns a list into a comma-terminated string
- * for comparison, and ThrowsCException checks that a misuse throws a CException pointer.
+ * for comparison, and ThrowsInvalidArg checks that a misuse throws a CInvalidArgException pointer
+ * and says what happened when it does not.
  */
 #include "platform/mfc/collections.h"
 
@@ -23,16 +24,24 @@
     return out;
 }
 
-template <class F> bool ThrowsCException(F action)
+// Succeeds when action throws a CInvalidArgException pointer, which is how the collections refuse a
+// misuse. Otherwise the result says what happened instead, and EXPECT_TRUE prints that text.
+template <class F> testing::AssertionResult ThrowsInvalidArg(F action)
 {
     try {
         action();
-    } catch (CException* e) {
+    } catch (CInvalidArgException* e) {
         // The exception is thrown as a pointer, so the catch must release it with Delete.
         e->Delete();
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    } catch (CException* e) {
+        // The message is copied out before Delete frees the exception that holds it.
+        char text[128] = {};
+        e->GetErrorMessage(text, static_cast<UINT>(sizeof(text)));
+        e->Delete();
+        return testing::AssertionFailure() << "threw a different CException: \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing";
 }
 
 TEST(CollectionsTest, StringListOperations)
@@ -83,15 +92,24 @@
     // The list is appended from a copy, so the result holds the two original entries twice.
     list.AddTail(&copy);
     EXPECT_EQ(Join(list), "a2,x,a2,x,");
+    // A null position or a null source list is refused, and the entries stay as they were.
+    const CStringList* missing = nullptr;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetAt(nullptr); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.SetAt(nullptr, "y"); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveAt(nullptr); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.AddTail(missing); }));
+    EXPECT_EQ(Join(list), "a2,x,a2,x,");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    EXPECT_TRUE(ThrowsCException([&] { list.GetHead(); }));
-    EXPECT_TRUE(ThrowsCException([&] { list.RemoveTail(); }));
-    EXPECT_TRUE(ThrowsCException([&] {
-        POSITION none = nullptr;
-        list.GetNext(none);
-    }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetHead(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetTail(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveHead(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveTail(); }));
+    POSITION none = nullptr;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetNext(none); }));
+    // The refused removals must not have taken the count below zero.
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(CollectionsTest, WalkBackwards)
@@ -104,6 +122,14 @@
     EXPECT_EQ(list.GetPrev(p), &b);
     EXPECT_EQ(list.GetPrev(p), &a);
     EXPECT_EQ(p, nullptr);
+    // The walk is over, so one more step is refused and p keeps its value.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetPrev(p); }));
+    EXPECT_EQ(p, nullptr);
+    // The marker for a position before the first element is refused like null.
+    p = BEFORE_START_POSITION;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetPrev(p); }));
+    EXPECT_EQ(p, BEFORE_START_POSITION);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(CollectionsTest, ArrayOperations)
@@ -124,10 +150,22 @@
     names.RemoveAt(3, 2);
     EXPECT_EQ(names.GetSize(), 4);
     EXPECT_STREQ(names.GetAt(3), "f");
-    EXPECT_TRUE(ThrowsCException([&] { names.GetAt(4); }));
-    EXPECT_TRUE(ThrowsCException([&] { names[-1]; }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { names.GetAt(4); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { names[-1]; }));
+    // SetAt does not grow the array, and the calls that do grow it still refuse a negative index.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { names.SetAt(4, "x"); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { names.SetAtGrow(-1, "x"); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { names.InsertAt(-1, "x"); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { names.InsertAt(1, "x", -1); }));
     // With 4 elements, removing 2 starting at index 3 would run past the end and must throw.
-    EXPECT_TRUE(ThrowsCException([&] { names.RemoveAt(3, 2); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { names.RemoveAt(3, 2); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { names.RemoveAt(3, -1); }));
+    // None of the refused calls may have changed the array on the way.
+    EXPECT_EQ(names.GetSize(), 4);
+    EXPECT_STREQ(names[0], "a");
+    EXPECT_STREQ(names[1], "b");
+    EXPECT_STREQ(names[2], "c");
+    EXPECT_STREQ(names[3], "f");
 
     CDWordArray numbers;
     numbers.SetSize(3);
@@ -136,6 +174,14 @@
     // Add receives a reference to one of its own elements, which a reallocation could move; the
     // test checks that the value 7 still arrives.
     numbers.Add(numbers[0]); // an argument referring into the array itself
+    EXPECT_EQ(numbers[3], 7u);
+    // A negative size or index and a null source array are refused, and the 4 elements stay.
+    const CDWordArray* missing = nullptr;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.SetAtGrow(-1, 9); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { numbers.InsertAt(0, missing); }));
+    EXPECT_EQ(numbers.GetSize(), 4);
+    EXPECT_EQ(numbers[0], 7u);
     EXPECT_EQ(numbers[3], 7u);
     CDWordArray more;
     more.Copy(numbers);
